The help book's topic file has no way to hold a remark or to switch a topic off: a line put behind a semicolon still declares its topic. Lines starting with ";", also when indented, should declare nothing, so that authors can annotate the file and retire topics safely.

SetFilename reads the topic file line by line, removes a trailing carriage return and hands every line to TopicOf, whose result goes straight into Topics. TopicOf takes the text after the first "=", up to the first blank, and does not look at what stands before the "=". An author who puts a semicolon in front of an entry therefore changes nothing. For "; ID_OLD=topic-old Old page", the present code appends "topic-old", so the retired topic stays declared. A plain remark such as "; Topics of the main window" has no "=", so TopicOf keeps its start and appends ";" as a topic. That entry is harmless, but it does not belong in the list.

I add a small predicate beside TopicOf and let the reading loop append only when the line is not a comment. With that, both example lines add nothing to Topics, while "ID_FILE=topic-file Open a file" still adds "topic-file". Making TopicOf return an empty string for comments looks shorter, but the loop would then append an empty topic for each remark. Keeping the decision in the loop leaves TopicOf with its single job.

Only the first character that is neither a blank nor a tab counts, so indented comments work too. A semicolon further along does not make the line a comment: "ID_FILE=topic-file ; Open a file" already gives "topic-file", because the topic ends at the first blank. An empty line, or one made only of blanks and tabs, has no such first character. The predicate must check for npos there before it indexes the line, and those lines keep their present treatment. The one visible difference is that a line whose key really begins with ";" stops declaring its topic, which is exactly what is wanted.

A test should load a topic file with a normal entry, a commented entry and an indented comment, and check that Topics holds only the normal one. Display returns 0 for an undeclared topic, so the test can also ask for the commented topic and expect 0. The description in helpfile.h says that each line gives a topic, so its wording should mention comments at the next opportunity.

@@ -58,6 +58,17 @@
     // Two page names are tried in order; an empty result means that neither exists.
     STRING page = HelpResource(folder, "topic-ID_MAINWINDOW.html");
     return page.NotEmpty() ? page : HelpResource(folder, "topic-HLP_MAINWIN.html");
+}
+
+// Whether a topic file line is a comment: its first character other than
+// blanks and tabs is ";".
+bool IsTopicComment(std::string_view line)
+{
+    // Example: "; ID_OLD=topic-old Old page" is a comment and declares nothing; in
+    // "ID_FILE=topic-file ; Open a file" the ";" comes later, so the line still declares its topic.
+    size_t const first = line.find_first_not_of(" \t");
+    // An empty line, or one of blanks and tabs alone, is no comment.
+    return first != std::string_view::npos && line[first] == ';';
 }
 
 // A topic file line's topic: after the first "=", up to the first blank.
@@ -188,7 +199,10 @@
                     line.resize(kTopicLineMax);
                 if (!line.empty() && line.back() == '\r')
                     line.pop_back();
-                Topics.AppendItem(TopicOf(line));
+                // A comment line declares no topic, even when it holds a complete entry; this is
+                // how a topic is switched off without deleting its line.
+                if (!IsTopicComment(line))
+                    Topics.AppendItem(TopicOf(line));
             }
         }
     }
